The runner benchmarks measure a single size of each thing. Parsing is timed on a 1000-line script only, and drawing on a 1900 x 960 window only. Nobody can tell from them whether parse time per line holds for short and long scripts, or how the pointer and caption cost grows with the window. Please time parsing on short, medium and long scripts, and drawing on small, current and 4K windows, with and without a caption. The present sizes must stay among them. Run names should state the sizes, and drawing results should also report how many pixels the overlay's rectangle covers.

Both benchmarks in question have their size built in. BM_ParseScript calls sampleScript(100) and then reports state.iterations() * 1000 items, so the 1000 is a second copy of a fact that really belongs to sampleScript. BM_DrawPointerAndCaption takes one argument, which only decides whether the script opens a scene, and the window behind it comes from Scene, whose constructor passes 1900 and 960 to createMainWindow. Each result is therefore one point on a curve, and one point says nothing about the slope.

That matters because both costs depend on a size. A parse has some fixed cost per call and some cost per line, and at 1000 lines the fixed part is probably lost in the total. The caption is laid out from the window: DemoRunner::captionFontSizeFor and captionTextRect both take the window's width and height. A larger window therefore probably means a larger text and backdrop, and with the software renderer that should show directly in the time.

For parsing I make the number of lines the benchmark argument instead of the number of repeats, since lines are what the item count already means. sampleScript then takes lines and steps through them by kBlockLines, which is 10. The block really holds ten lines, but the first is the comment "# Runde", so it has nine commands and the present description of a "ten-command block" is slightly off. I correct that while I restate what the parameter means.

I choose 10, 1000 and 10000 lines. Ten lines is a single block and brings out the fixed cost of a parse. One thousand is today's size, so its figures remain comparable. Ten thousand shows whether the time per line stays flat once the command list is long. All three are multiples of 10, which sampleScript needs, because a request for 15 lines would give two blocks and 20 lines, and the item count would then be wrong. I state that condition in the comment, as the function is local to this file and its one caller has fixed arguments.

Two examples show the effect on parsing. Today the only run builds 100 blocks and counts 1000 items per iteration. With the argument 1000, the loop visits i = 0, 10, and so on up to 990, which is again 100 blocks of the same text, and it counts 1000 items. With the argument 10, the loop body runs once and each iteration counts 10 items. The items-per-second column is then what to compare between lengths, since it would stay level if parsing were purely linear.

For drawing, the window size has to reach createMainWindow, so Scene's constructor takes a width and a height. I give them defaults of 1900 and 960 instead of requiring them, because BM_TickDuringMotion probably creates a Scene too, and the window size is not what a tick benchmark is about. The defaults have names, so the drawing registration can refer to the same size without repeating the numbers. The constructor becomes explicit because it could otherwise be called with a single int as a conversion, which nobody wants.

An alternative would be to keep one Scene and call the engine's handleResize between runs. That function only follows a new size for the cairo surface and the logical size and leaves the root to its caller, so the benchmark would have to reproduce part of the engine's resize handling. A fresh window per run is simpler, and it is what the drawing benchmark does already. If a window cannot be created at some size, the existing check still skips that run with "no window".

The drawing runs are 640 x 480, 1900 x 960 and 3840 x 2160, each with caption 0 and caption 1, which makes six runs in place of two. I list the six argument sets explicitly. A product of separate width and height ranges would also produce shapes such as 640 x 2160, which nobody asks about and which would only lengthen the run. The two scripts keep their exact text, so the 1900 x 960 runs still measure what runs 0 and 1 measure today.

A time per draw is easier to interpret next to the area concerned, so after the loop I ask runner.overlayArea for the window and report its width times its height as a counter. It stays outside the timed loop and does not affect the measurement. For a rectangle of 200 x 50, for example, the counter would read 10000. It is one rectangle, so when a caption is shown it probably encloses both the pointer and the caption, and it is then an upper bound on the painted pixels rather than an exact count. I multiply as double, which is what a counter stores anyway.

The visible side effect is the run names. BM_ParseScript becomes BM_ParseScript/lines:1000 and its two siblings, and BM_DrawPointerAndCaption/1 becomes BM_DrawPointerAndCaption/caption:1/width:1900/height:960. I name the arguments because a bare /1/1900/960 would be hard to read in a table. A filter on the plain function name still matches, but a comparison with saved results has to map the old names to the new ones.

There is no unit test to write for a benchmark, but some things are worth checking by hand. The program should list three parse runs and six drawing runs, and none of them should report "no window". At each window size, the overlay counter should not be smaller with the caption than without it. If it is the same in both cases, the caption is probably not being shown, and the pair would be measuring the same thing twice.

@@ -1,5 +1,6 @@
-// Cost of the script runner: parsing, one frame's tick while a motion plays, and drawing the
-// pointer with its click highlight and a scene caption over a 1900 x 960 window.
+// Cost of the script runner: parsing scripts of several lengths, one frame's tick while a motion
+// plays, and drawing the pointer with its click highlight and a scene caption over windows of
+// several sizes.
 #include "core/Window.h"
 #include "demo/DemoRunner.h"
 
@@ -13,11 +14,15 @@
 
 namespace {
 
-// Builds `repeats` copies of a ten-command block: pointer moves, a click, typing with escaped
-// quotes and umlauts, a key chord, waits and an expectation. With 100 repeats that is 1000 lines.
-std::string sampleScript(int repeats) {
+// Lines in one block of sampleScript: a comment and nine commands.
+constexpr int kBlockLines = 10;
+
+// Builds a script of `lines` lines, which must be a multiple of kBlockLines, from copies of one
+// block: pointer moves, a click, typing with escaped quotes and umlauts, a key chord, waits and
+// an expectation.
+std::string sampleScript(int lines) {
     std::string text;
-    for (int i = 0; i < repeats; ++i)
+    for (int i = 0; i < lines; i += kBlockLines)
         text +=
             "# Runde\nwindow ZazOvadir\nmove_to \"button1\" 0.3\nclick\n"
             "type \"Grüß \\\"Gott\\\"\"\nkey ctrl+shift+Tab\nwait_command menu file_open 2\n"
@@ -26,23 +31,31 @@
 }
 
 void BM_ParseScript(benchmark::State& state) {
-    const std::string text = sampleScript(100);  // 1000 lines
+    const int lines = static_cast<int>(state.range(0));
+    const std::string text = sampleScript(lines);
     // Only parsing is measured, so the runner is given a null engine.
     DemoRunner runner(nullptr, DemoRunnerSettings{});
     for (auto _ : state) {
         bool ok = runner.parseScript(text);
         benchmark::DoNotOptimize(ok);
     }
-    // Counts script lines as items: 1000 per parse, matching sampleScript(100).
-    state.SetItemsProcessed(state.iterations() * 1000);
+    // Counts script lines as items, so that scripts of different lengths compare by their rate.
+    state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_ParseScript);
+// The shortest script brings out the fixed cost of a parse, the longer ones show whether the
+// time per line stays the same.
+BENCHMARK(BM_ParseScript)->ArgName("lines")->Arg(10)->Arg(1000)->Arg(10000);
 
+// The window size of a Scene that is given none.
+constexpr int kSceneWidth = 1900;
+constexpr int kSceneHeight = 960;
+
+// An engine with one hidden main window of w x h.
 struct Scene {
     BenchApp app;
     AppWindow* window = nullptr;
-    Scene() {
-        window = app.createMainWindow("ZazOvadir", 0, 0, 1900, 960, SDL_WINDOW_HIDDEN,
+    explicit Scene(int w = kSceneWidth, int h = kSceneHeight) {
+        window = app.createMainWindow("ZazOvadir", 0, 0, w, h, SDL_WINDOW_HIDDEN,
                                       SDL_Color{200, 200, 200, 255});
         app.mainWindow = window;
     }
@@ -68,17 +81,18 @@
 BENCHMARK(BM_TickDuringMotion);
 
 void BM_DrawPointerAndCaption(benchmark::State& state) {
-    Scene scene;
+    const bool caption = state.range(0) != 0;
+    Scene scene(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
     if (!scene.window) {
         state.SkipWithError("no window");
         return;
     }
     DemoRunner runner(&scene.app, DemoRunnerSettings{});
     runner.attach();
-    // Arg 1 adds a scene caption, so its run also measures the caption. mouse_down holds the
-    // button, and the long wait keeps the script from finishing.
-    runner.parseScript(state.range(0) ? "scene \"Eine Szene\"\nmouse_down\nwait 1000"
-                                      : "mouse_down\nwait 1000");
+    // With caption the script opens a scene, so the run also measures the caption. mouse_down
+    // holds the button, and the long wait keeps the script from finishing.
+    runner.parseScript(caption ? "scene \"Eine Szene\"\nmouse_down\nwait 1000"
+                               : "mouse_down\nwait 1000");
     uint32_t now = 1000;
     runner.tick(now);
     // Two ticks bring the script to its wait before the measured draws.
@@ -90,9 +104,20 @@
         // Advances texture retirement once per iteration, as one frame would.
         TextureRetirement::advance(r);
     }
+    // The pixels of the overlay's rectangle, to set against the time per draw.
+    const SDL_Rect area = runner.overlayArea(scene.window);
+    state.counters["overlay_px"] = static_cast<double>(area.w) * area.h;
 }
-// Arg 0 draws the pointer only. Arg 1 draws the pointer with the caption.
-BENCHMARK(BM_DrawPointerAndCaption)->Arg(0)->Arg(1);
+// A small window, the usual one and a 4K one, each with the pointer only (caption 0) and with
+// the pointer and the caption (caption 1).
+BENCHMARK(BM_DrawPointerAndCaption)
+    ->ArgNames({"caption", "width", "height"})
+    ->Args({0, 640, 480})
+    ->Args({1, 640, 480})
+    ->Args({0, kSceneWidth, kSceneHeight})
+    ->Args({1, kSceneWidth, kSceneHeight})
+    ->Args({0, 3840, 2160})
+    ->Args({1, 3840, 2160});
 
 }  // namespace
 
